The tests for student reports and parent letters mostly check where items stand and hardly check that nothing is missing. A page break could swallow a subject or a figure without a failure. Long parent letters are not laid out at all, and the letter's figures, comments and choice of subjects are checked far less than the report's. It is also untested which subject is named when grades are missing, or what a request for a nonexistent student lays out. Please cover these cases, keeping every present check, so that incomplete papers for parents are caught.

The weakness starts in ExpectPagesSound. It goes through the printed pages, checks that an item's bottom edge is within page.pageHeight, and checks that items with text do not overlap. Both checks are about items that are present. If PageItems left out an item at a page break, there would be one item fewer to compare, and the function would pass more easily. The function's comment also promises that every item lies on the page, but only the bottom edge is compared.

A small example shows the gap. Suppose the body holds the subject names "Subject 1" and "Subject 2", and the break between two pages swallows the second one. The present function sees one name on page 1, finds no overlap and no bottom edge past the page, and reports nothing. With the new comparison, the printed names are the list with "Subject 1" alone, the body's names are the list with both, and the test fails showing the two lists.

I therefore want ExpectPagesSound to compare what the pages carry with what the layout holds. A helper, PrintedItems, joins the pages from 1 up to the page count, and TextsOf takes the texts of one kind from a list of items. Comparing the two lists catches a lost item, a repeated item and a changed order in one assertion. Because the check sits in the shared function, the existing tests that call it gain it without any change of their own.

I restrict the comparison to subject names, values and wrapped texts. The body also holds page-break markers, and whether PageItems returns those is a detail I do not want to fix in a test. A plain comparison of the number of items would depend on it. The three kinds are what a parent reads, so they are the right ones to follow across a break.

Two further facts belong in the same function. The page after the last one has to be empty, which is what the layout's own declaration promises. An item with text also has to start at or below the top of its page. I leave items without text out of that second check, because a marker may carry a box that means nothing once its page has been moved up, and such an item is probably harmless.

The test of long reports needs the most work. It lays out seven subjects of six categories with two fonts, with and without a standards-based class, but only as the report. The letter adds a closing with signatures, so it has more to place near the end of a page, and the present test never gives it more than one page. I turn the nested loops into a parameterized test, as the forms and the letters in this file already are. The eight rows are the four present combinations, once as a report and once as a letter, and a failure then carries the name of its row.

That test also has to say what a complete long report is. All seven subjects must be found, and so must a comment that I give the student, because the comment comes after the subjects and shows that the layout did not stop early. For a letter, the last item of the last page must be the student's signature. The old checks, more than one page and sound pages, stay for the four old combinations and now apply to the letters as well.

There is one loss that the comparison of pages with the body cannot see: an item that the layout never places because it is handling a break at that moment. The page height should decide only where the breaks go. I therefore lay out the same request a second time on a sheet of 100 inches, expect a single page, and require the same list of values as on 10-inch pages. At 96 dots per inch that sheet is 9600 pixels high, which leaves ample room for 42 categories. The request is calculated once, so a difference can come only from the layout.

The remaining places bring the letter and the web pages level with the report. ShowsTheFiguresOfEachGradingSystem looks for the category, the weight, the totals and the overall figure on the report alone. I run the same assertions over the report and the letter from one request, with a trace that tells which of them failed. The test of chosen subjects gets the letter's names on paper and its web page, and the test of comments gets the letter and the report's page. In the parameterized letter test, the subjects of the class must appear on paper and on the page.

The test of dropped scores has a gap of the same sort. It writes letterPage and never looks at its contents, and it looks only for ">29</TD>" in the report's page. I check both pages for 29 and also for the absence of a cell with 32. Student 0 has 9, 3 and 20 points, and the 3 is dropped, so 29 is right and 32 is what a page that added up the scores itself would show. The paper layouts already have both checks.

Missing grades need a table of their own. The present refusal test damages the second subject only, so it cannot tell the first subject without grades from any other. SubjectWithoutGrades is declared to give the first one that the report lists, which makes the choice of subjects matter. With both Summaries damaged and both subjects chosen the answer is "Subject 1". With the same damage and only the second subject chosen it is "Subject 2". With only the second subject damaged and not chosen it is an empty text, and the letter must not be refused.

A standards-based class is the exception, because it lists its subjects whether they are chosen or not. The same damage to an unchosen second subject must therefore give "Subject 2" there. I set m_selectedForReports directly on the subjects, so that one table serves both grading systems. The rows are deleted after the calculation and the same request is used afterwards, so no second calculation comes between the damage and the answer. Student 0 keeps a row in both Summaries and must get an empty text in all the cases.

The last new case is the request for a student the class does not have. MakeClass gives four students, so index 3 is the last valid one and index 4 is the first invalid one, which is a tighter boundary than some number far outside. The card must report itself invalid and lay out no body, which makes one page without items. The letter must ask for a student with the message the file already expects for such a request.

I considered writing completeness checks into separate tests and leaving the present ones alone. That would repeat the set-up of nearly every class here, and the next layout test would again check positions only. Nothing outside the tests has to change, and no present assertion is dropped or weakened. I rely on the letter sharing the report's body, which the declaration of StudentReportCard describes. If a label turned out to be worded differently in the letter, the trace would point straight at it.

@@ -70,6 +70,29 @@
     return items;
 }
 
+// The texts of one kind of item, in the order of the list, so that two lists can be compared
+// whatever their items' positions are.
+QStringList TextsOf(const std::vector<CGBTextCell>& items, std::uint32_t kind)
+{
+    QStringList texts;
+    for (const CGBTextCell& item : items) {
+        if (item.kind == kind)
+            texts.append(item.text);
+    }
+    return texts;
+}
+
+// The items of all printed pages, one page after the other.
+std::vector<CGBTextCell> PrintedItems(const ReportLayout& layout)
+{
+    std::vector<CGBTextCell> printed;
+    for (int p = 1; p <= layout.PageCount(); ++p) {
+        const std::vector<CGBTextCell> items = layout.PageItems(p);
+        printed.insert(printed.end(), items.begin(), items.end());
+    }
+    return printed;
+}
+
 // Matches the whole text exactly, double spaces and colons included, and returns the first match,
 // header before body. The pointer leads into the layout's own lists, so the layout must outlive
 // it; nullptr means that the text is absent.
@@ -91,14 +114,24 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Every printed page: no two items with text overlap, and every item lies on the page.
+// Every printed page: no two items with text overlap, and every item lies on the page. Together
+// the pages carry the names, values and wrapped texts of the body, each once and in its order.
 void ExpectPagesSound(const ReportLayout& layout, const PageMetrics& page)
 {
+    // Only kinds that a parent reads are compared, so it does not matter whether a page's items
+    // include the page-break markers.
+    const std::vector<CGBTextCell> printed = PrintedItems(layout);
+    for (const std::uint32_t kind : {CellKind::SubjectName, CellKind::Value, CellKind::Wrapped})
+        EXPECT_EQ(TextsOf(printed, kind), TextsOf(layout.body, kind)) << "kind " << kind;
+    EXPECT_TRUE(layout.PageItems(layout.PageCount() + 1).empty());
     // Pages are numbered from 1, so the loop runs up to and including the page count.
     for (int p = 1; p <= layout.PageCount(); ++p) {
         const std::vector<CGBTextCell> items = layout.PageItems(p);
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_LE(items[i].box.bottom, page.pageHeight) << "page " << p << ": " << items[i].text.toStdString();
+            // An item without text may be a marker, whose top edge means nothing.
+            EXPECT_TRUE(items[i].text.isEmpty() || items[i].box.top >= 0)
+                << "page " << p << ": " << items[i].text.toStdString();
             // Starting at i + 1 compares each pair once and never an item with itself.
             for (std::size_t j = i + 1; j < items.size(); ++j) {
                 // Items without text may lie over others, but their bottom edge was still checked
@@ -203,22 +236,68 @@
     ExpectPagesSound(layout, kPage);
 }
 
+// One form of a long paper: the report or the parent letter, the grading system and the font to
+// measure with.
+struct LongCase {
+    const char* name;
+    bool letter;
+    bool standards;
+    const TextMeasurer* font;
+};
+
+class LongReports : public ::testing::TestWithParam<LongCase> {};
+
 // Many subjects of many categories run over several pages; no item reaches past the
-// bottom of its page, in any form.
-TEST(StudentReport, LongReportsBreakPagesBeforeAnythingRunsOffAPage)
-{
-    TestEnvironment env;
-    for (const bool standards : {false, true}) {
-        for (const TextMeasurer* font : {static_cast<const TextMeasurer*>(&kNarrow), static_cast<const TextMeasurer*>(&kWide)}) {
-            auto doc = MakeClass(7, 6, false, standards);
-            const ReportLayout layout = StudentReportCard(RequestFor(*doc, 2)).Layout(*font, kPage);
-            // Without more than one page the check that follows would say nothing about page
-            // breaks.
-            EXPECT_GT(layout.PageCount(), 1);
-            ExpectPagesSound(layout, kPage);
-        }
-    }
-}
+// bottom of its page, in any form, and the breaks lose nothing.
+TEST_P(LongReports, BreakPagesBeforeAnythingRunsOffAPageAndLoseNothing)
+{
+    TestEnvironment env;
+    const LongCase& c = GetParam();
+    auto doc = MakeClass(7, 6, false, c.standards);
+    // The comment comes after the subjects, so finding it shows that the layout went on to its
+    // closing block.
+    const QString comment = QStringLiteral("Reads every evening.");
+    doc->m_students[2]->m_reportComments = comment;
+    // Calculated once for both page heights, so a difference between them comes from the layout.
+    const ReportRequest request = RequestFor(*doc, 2);
+    const auto layOut = [&](const PageMetrics& page) {
+        return c.letter ? ParentLetter::Kind().layout(request, *c.font, page)
+                        : StudentReportCard(request).Layout(*c.font, page);
+    };
+    const ReportLayout layout = layOut(kPage);
+    // Without more than one page the checks that follow would say nothing about page breaks.
+    EXPECT_GT(layout.PageCount(), 1);
+    ExpectPagesSound(layout, kPage);
+    for (const auto& subject : doc->m_subjects)
+        EXPECT_NE(Find(layout, subject->m_name), nullptr) << subject->m_name.toStdString();
+    EXPECT_NE(Find(layout, comment), nullptr);
+    if (c.letter) {
+        const std::vector<CGBTextCell> lastPage = layout.PageItems(layout.PageCount());
+        ASSERT_FALSE(lastPage.empty());
+        EXPECT_EQ(lastPage.back().kind, CellKind::StudentSignature);
+    }
+
+    // A sheet high enough for everything needs no break. The page height decides only where the
+    // breaks go, so the figures must be the same ones in the same order.
+    const ReportLayout unbroken = layOut(PageMetrics::FromInches(100));
+    EXPECT_EQ(unbroken.PageCount(), 1);
+    EXPECT_EQ(TextsOf(layout.body, CellKind::Value), TextsOf(unbroken.body, CellKind::Value));
+}
+
+// Every combination of paper, grading system and font.
+const LongCase kLongCases[] = {
+    {"ReportNarrowFont", false, false, &kNarrow},
+    {"ReportWideFont", false, false, &kWide},
+    {"StandardsReportNarrowFont", false, true, &kNarrow},
+    {"StandardsReportWideFont", false, true, &kWide},
+    {"LetterNarrowFont", true, false, &kNarrow},
+    {"LetterWideFont", true, false, &kWide},
+    {"StandardsLetterNarrowFont", true, true, &kNarrow},
+    {"StandardsLetterWideFont", true, true, &kWide},
+};
+
+INSTANTIATE_TEST_SUITE_P(StudentReport, LongReports, ::testing::ValuesIn(kLongCases),
+    [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
 TEST(StudentReport, ListsOnlyTheSubjectsChosenForReports)
 {
@@ -239,6 +318,16 @@
     StudentReportCard(RequestFor(*doc, 0)).WriteHtml(html);
     EXPECT_TRUE(html.GetHtml().contains(QStringLiteral("Subject 3")));
     EXPECT_FALSE(html.GetHtml().contains(QStringLiteral("Subject 2")));
+
+    // The letter follows the same choice, on paper and on its page.
+    const ReportRequest request = RequestFor(*doc, 0);
+    const ReportLayout letter = ParentLetter::Kind().layout(request, kNarrow, kPage);
+    EXPECT_EQ(TextsOf(letter.body, CellKind::SubjectName),
+        QStringList({QStringLiteral("Subject 1"), QStringLiteral("Subject 3")}));
+    CGBHTMLFile letterPage;
+    ParentLetter::Kind().WritePage(letterPage, request);
+    EXPECT_TRUE(letterPage.GetHtml().contains(QStringLiteral("Subject 3")));
+    EXPECT_FALSE(letterPage.GetHtml().contains(QStringLiteral("Subject 2")));
 }
 
 TEST(SubjectSelection, IsSavedWithTheClassAndMarksItModified)
@@ -265,22 +354,28 @@
     TestEnvironment env;
     for (const bool weighted : {false, true}) {
         auto doc = MakeClass(1, 2, weighted);
-        const ReportLayout layout = StudentReportCard(RequestFor(*doc, 0)).Layout(kNarrow, kPage);
-        EXPECT_NE(Find(layout, QStringLiteral("Category 1")), nullptr);
-        // With two categories each weight is 50%. Comparing the search result with the flag checks
-        // both directions: the text is there when weighted and absent otherwise.
-        EXPECT_EQ(Find(layout, QStringLiteral("Weight:  50%")) != nullptr, weighted);
-        EXPECT_EQ(Find(layout, QStringLiteral("Total Points:  ")) != nullptr, !weighted);
-        EXPECT_EQ(Find(layout, QStringLiteral("Percent:  ")) != nullptr, weighted);
-        EXPECT_NE(Find(layout, QStringLiteral("Letter Grade:  ")), nullptr);
-        EXPECT_NE(Find(layout, QStringLiteral("Maximum Points")), nullptr);
+        const ReportRequest request = RequestFor(*doc, 0);
         const CGBSubject& subject = *doc->m_subjects[0];
         const CGBCategory& summary = *subject.Category(0);
         // The overall figure is read from column 0 of the Summary in a weighted class and from
-        // column 1 in a points class. The report must show the very text stored in that cell.
+        // column 1 in a points class. Report and letter must show the very text stored in that
+        // cell.
         const int overall = weighted ? 0 : 1;
         ASSERT_NE(summary.Cell(0, overall), nullptr);
-        EXPECT_NE(Find(layout, summary.Cell(0, overall)->m_text), nullptr);
+        const ReportLayout report = StudentReportCard(request).Layout(kNarrow, kPage);
+        const ReportLayout letter = ParentLetter::Kind().layout(request, kNarrow, kPage);
+        for (const ReportLayout* layout : {&report, &letter}) {
+            SCOPED_TRACE(layout == &letter ? "letter" : "report");
+            EXPECT_NE(Find(*layout, QStringLiteral("Category 1")), nullptr);
+            // With two categories each weight is 50%. Comparing the search result with the flag
+            // checks both directions: the text is there when weighted and absent otherwise.
+            EXPECT_EQ(Find(*layout, QStringLiteral("Weight:  50%")) != nullptr, weighted);
+            EXPECT_EQ(Find(*layout, QStringLiteral("Total Points:  ")) != nullptr, !weighted);
+            EXPECT_EQ(Find(*layout, QStringLiteral("Percent:  ")) != nullptr, weighted);
+            EXPECT_NE(Find(*layout, QStringLiteral("Letter Grade:  ")), nullptr);
+            EXPECT_NE(Find(*layout, QStringLiteral("Maximum Points")), nullptr);
+            EXPECT_NE(Find(*layout, summary.Cell(0, overall)->m_text), nullptr);
+        }
     }
 }
 
@@ -300,6 +395,13 @@
     ASSERT_FALSE(comments.empty());
     EXPECT_EQ(comments[0].text, QStringLiteral("Ana helps; Ana Lopez listens."));
     EXPECT_NE(Find(layout, QStringLiteral("Student Report:  Ana Lopez")), nullptr);
+    // The same merged comment stands in the letter and in the report's web page.
+    const ReportRequest request = RequestFor(*doc, 1);
+    const ReportLayout letter = ParentLetter::Kind().layout(request, kNarrow, kPage);
+    EXPECT_NE(Find(letter, comments[0].text), nullptr);
+    CGBHTMLFile page;
+    StudentReportCard(request).WriteHtml(page);
+    EXPECT_TRUE(page.GetHtml().contains(comments[0].text));
 }
 
 // The archive mark is the teacher's: the title a parent reads names the student without it.
@@ -411,7 +513,11 @@
                 EXPECT_NE(Find(*layout, QStringLiteral("29")), nullptr);
                 EXPECT_EQ(Find(*layout, QStringLiteral("32")), nullptr);
             }
-            EXPECT_TRUE(page.GetHtml().contains(QStringLiteral(">29</TD>")));
+            // The web pages of both show the calculation's figure too, and not the plain sum.
+            for (CGBHTMLFile* written : {&page, &letterPage}) {
+                EXPECT_TRUE(written->GetHtml().contains(QStringLiteral(">29</TD>")));
+                EXPECT_FALSE(written->GetHtml().contains(QStringLiteral(">32</TD>")));
+            }
         }
         EXPECT_EQ(DropMarks(category), calculated) << "after the reports of student " << student;
     }
@@ -469,6 +575,11 @@
     CGBHTMLFile html;
     ParentLetter::Kind().WritePage(html, request);
     EXPECT_TRUE(html.GetHtml().contains(QString::fromLatin1(c.title)));
+    // Between the opening and the signatures stand the subjects, on paper as on the page.
+    for (const auto& subject : doc->m_subjects) {
+        EXPECT_NE(Find(layout, subject->m_name), nullptr) << subject->m_name.toStdString();
+        EXPECT_TRUE(html.GetHtml().contains(subject->m_name)) << subject->m_name.toStdString();
+    }
     EXPECT_TRUE(html.GetHtml().contains(QStringLiteral(" ___________________________________  Date: _____________")));
     EXPECT_EQ(ParentLetter::Kind().pageName(request), QStringLiteral("Ana_Lopez_Report.html"));
 }
@@ -505,6 +616,66 @@
     // outside the class of four and gets a different message from missing grades.
     EXPECT_TRUE(ParentLetter::Kind().RefusalOf(RequestFor(*doc, 0)).isEmpty());
     EXPECT_EQ(ParentLetter::Kind().RefusalOf(RequestFor(*doc, 9)), QStringLiteral("Please select a student."));
+}
+
+// The subject named for missing grades is the first one that the report lists. A subject left out
+// of the report cannot hold the letter back, while a standards-based class lists its subjects
+// whether they are chosen or not.
+TEST(StudentReport, NamesTheFirstListedSubjectWithoutGrades)
+{
+    TestEnvironment env;
+    const struct {
+        const char* name;
+        bool standards;
+        bool chosen[2];
+        bool damaged[2];
+        const char* expected; // empty: no listed subject lacks the student's grades
+    } cases[] = {
+        {"sound class", false, {true, true}, {false, false}, ""},
+        {"both damaged", false, {true, true}, {true, true}, "Subject 1"},
+        {"both damaged, first not chosen", false, {false, true}, {true, true}, "Subject 2"},
+        {"damaged subject not chosen", false, {true, false}, {false, true}, ""},
+        {"standards, damaged subject not chosen", true, {true, false}, {false, true}, "Subject 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = MakeClass(2, 1, false, c.standards);
+        for (std::size_t i = 0; i < 2; ++i)
+            doc->m_subjects[i]->m_selectedForReports = c.chosen[i] ? 1 : 0;
+        // Calculated before the rows are deleted, and used for everything below.
+        ReportRequest request = RequestFor(*doc, 3);
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (c.damaged[i]) {
+                ASSERT_TRUE(doc->m_subjects[i]->Category(0)->DeleteStudentRows(3, 1));
+            }
+        }
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(StudentReportCard(request).SubjectWithoutGrades(), expected);
+        const QString refusal = ParentLetter::Kind().RefusalOf(request);
+        EXPECT_EQ(refusal.isEmpty(), expected.isEmpty()) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(expected)) << refusal.toStdString();
+        // Student 0 kept the rows in both Summaries.
+        request.student = 0;
+        EXPECT_TRUE(StudentReportCard(request).SubjectWithoutGrades().isEmpty());
+    }
+}
+
+// A request for a student the class does not have lays out no body, rather than a report that
+// looks complete but belongs to nobody.
+TEST(StudentReport, ARequestWithoutAStudentLaysOutNoBody)
+{
+    TestEnvironment env;
+    auto doc = MakeClass(2, 1);
+    // Rows 0 to 3 are the class of four, so 3 is the last valid row and 4 the first one outside.
+    EXPECT_TRUE(StudentReportCard(RequestFor(*doc, 3)).IsValid());
+    const ReportRequest request = RequestFor(*doc, 4);
+    const StudentReportCard card(request);
+    EXPECT_FALSE(card.IsValid());
+    const ReportLayout layout = card.Layout(kNarrow, kPage);
+    EXPECT_TRUE(layout.body.empty());
+    EXPECT_EQ(layout.PageCount(), 1);
+    EXPECT_TRUE(layout.PageItems(1).empty());
+    EXPECT_EQ(ParentLetter::Kind().RefusalOf(request), QStringLiteral("Please select a student."));
 }
 
 // A student missing from the first subject's Summary (a damaged class) still gets the
@@ -531,6 +702,8 @@
         const ReportRequest request = RequestFor(*doc, 3);
         ASSERT_TRUE(doc->m_subjects[0]->Category(0)->DeleteStudentRows(3, 1));
         const StudentReportCard card(request);
+        // The card knows of the damage, and lays the report out all the same.
+        EXPECT_EQ(card.SubjectWithoutGrades(), QStringLiteral("Subject 1"));
         const ReportLayout paper = card.Layout(*c.font, kPage);
         CGBHTMLFile html;
         card.WriteHtml(html);
